The proxy tests cover refused credentials only narrowly. A wrong password is tried on the base connection but not on a relay. No test leaves out the password, or both the user name and the password. The altered twin of each stored account differs only in its password, never in its user name. A user name with a colon is tried in just one form. Please cover these invalid inputs, on the base connection and on a relay alike, and check that no refused call arrives at the gateway. Otherwise a channel that goes around the proxy could pass unnoticed.

The proxy tests make two kinds of claim: good credentials get through, and bad ones do not. The second kind is the thinner one. WrongCredentialsNeverReachTheGateway builds a base connection with ProxyWith("wrong"), expects GRPCError::kUnavailable from RefusedRead and then checks that m_gateway.Calls() is empty. It makes no relay, so the refusal of a wrong password is established for one of the two channel types only.

That matters because a relay gets its own proxy argument: CreateRemoteConnectionAgent takes a ProxyInfo just as CreateBaseConnectionAgent does. If the relay's channel ignored the proxy and connected directly, a relay with good credentials would still reach the loopback gateway. Only a relay with bad credentials tells the two paths apart, and the comment above ProxyCredentialsTest already gives this argument for the base connection: the twin shows that the proxy, and not a way around it, let the good account through.

The twin has a gap of its own. It is the account's record with "x" appended to the password, and the user name is never altered. Take an account with user "agent" and password "secret". Today the loop tries "agent" with "secretx" and stops there. If a channel cut or altered the user name in a way that the proxy happened to tolerate, nothing here would notice. I want "agentx" with "secret" tried as well, and both records tried on both channels.

For the relay I need something like RefusedRead, which takes a base connection and so cannot be reused. A bare Start followed by Read on the test thread is not good enough. If the call did arrive at the gateway, Read would block until a chunk came, and the test would hang instead of failing. RefusedRelay therefore runs both calls through std::async and polls. Should a relay call reach the gateway, the helper finishes it with ABORTED so that the read can end.

Start belongs inside the same try block as Read. IGRPCRequest documents that Start itself may throw "#000-003", so a refusal could in principle show there instead of at the first read. The helper returns the exception's reference code, or null when the read returned normally. A null result then fails the comparison with RC_000_003, so a relay that quietly delivers data is reported too.

I considered having the helper return the value and expecting kUnavailable, as the base connection tests do. I expect a relay probably gives the same number, since GRPCError maps a call's final status onto these values. Still, GRPCError documents "#000-003" as the reference code of every failure of a gateway call, and that is the firmer promise. Comparing the code has one cost: the ABORTED ending carries "#000-003" as well, so the code alone cannot show that a call arrived. The arrival has to be checked separately.

In the parameterised tests that check is already at hand, because m_gateway.Calls() must be empty at the end and Calls() keeps every call, including those that WaitForCall has taken. In the account loop it cannot be empty, since the good base connection and the good relay have both arrived by then. There I take the number of calls before the twins and expect the same number after them. For one account this means two refused records on two channels each, so four refusals and no new call.

The next gap is missing credentials. A proxy that asks for Basic credentials must also turn away a record that has a user name but no password, and one that has neither. An empty field is a case that URI building can easily treat specially, so it deserves a test of its own. I use two inputs: user "agent" with an empty password, and an empty user with an empty password. Both should give kUnavailable on the base connection and "#000-003" on the relay, whether the channel sends an incomplete header or none at all, because the proxy accepts neither. The test sets the user explicitly each time, so the pair being tried is plain from the loop.

I leave out the fourth combination, an empty user with a password. It is not obvious whether that record should count as having no credentials or as a malformed pair, and the test would then settle a question that nothing else here answers. The two records I do use are unambiguous: one is incomplete and the other is what an open proxy would be given.

The colon case is different, because the factory itself refuses it. ColonInTheUserNameIsRefused takes the one record from ColonInUserName() and expects RC_017_001 from both factory methods. The reason in its comment holds wherever the colon stands: the proxy splits the pair at the first colon and reads another name. The positions at the edges are where a careless split could go wrong. With user ":agent" the proxy would read an empty name, and with "agent:" it would read "agent" and a password that starts with a colon. The latter is the nastiest form, because the name it yields looks valid.

So I run the same two expectations for the stored name, ":agent", "agent:" and ":" alone. Today only the first of these is exercised; afterwards each of the four must give RC_017_001 from the base method and from the relay method. CreateBase() stays between the two, because the factory keeps the gateway URI of the last base connection it made and the relay needs it. The final check that no call arrived stays after the loop and covers all the names together.

Failure messages need some care, since several inputs now share one expectation. I stream the user name in the new loops, and the account label together with the twin's user name in the account loop. The label alone would not say which twin failed, whereas the user name does, because only one twin has it altered. I keep the password out of the messages, in line with the note in ProxyInfo that it must never reach a log.

Building the twins goes into a small fixture function that returns both records, so the loop body reads the same for each. The comment above the fixture speaks only of a byte added to the password and has to mention the user name and the two channels. One assumption remains: no account in the table may equal another account's twin, and with a plain "x" appended that is very unlikely. The new uses of std::async, std::chrono and std::vector call for their headers, and I include <string> directly too.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "tests/grpc/GatewayFixture.h"
 #include "tests/support/BasicAuthSquid.h"
@@ -11,6 +15,29 @@
 namespace {
 
 using QLTEST::HttpProxyServer;
+
+// RefusedRead's counterpart for a relay: starts it and returns the code of the
+// exception that ends its first read, null when the read returned. Should the call
+// reach the gateway after all, the gateway ends it so the read cannot hang; the
+// caller tells that from the gateway's calls.
+const char* RefusedRelay(QLTEST::LoopbackGateway& gateway, QLCOMMON::IGRPCRequestRemoteConnection& remote)
+{
+    auto read = std::async(std::launch::async, [&]() -> const char* {
+        try {
+            remote.Start();
+            remote.Read();
+            return nullptr;
+        } catch (const QLCOMMON::Exception& e) {
+            return e.GetCode();
+        }
+    });
+    while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (auto call = gateway.WaitForCall(QLTEST::LoopbackGateway::kRemoteConnection, std::chrono::milliseconds(0))) {
+            call->Finish(grpc::Status(grpc::StatusCode::ABORTED, "should not have arrived"));
+        }
+    }
+    return read.get();
+}
 
 // The gateway reached through a real proxy that asks for Basic credentials.
 class ProxyChannelTest : public GatewayFixture, public ::testing::WithParamInterface<HttpProxyServer::Kind> {
@@ -59,6 +86,22 @@
     auto base =
         m_factory.CreateBaseConnectionAgent(m_gateway.Uri(), ProxyWith("wrong"), kToken, "base-1", "pc", "g", "alice");
     EXPECT_EQ(RefusedRead(m_gateway, *base), QLCOMMON::GRPCError::kUnavailable);
+    auto remote = m_factory.CreateRemoteConnectionAgent(ProxyWith("wrong"), kCookie, "base-1", "remote-1", "alice");
+    EXPECT_EQ(RefusedRelay(m_gateway, *remote), QLCOMMON::RC_000_003);
+    EXPECT_TRUE(m_gateway.Calls().empty());
+}
+
+TEST_P(ProxyChannelTest, MissingCredentialsNeverReachTheGateway)
+{
+    // A user name without a password, then neither of them.
+    for (const std::string& user : {std::string("agent"), std::string()}) {
+        QLCOMMON::ProxyInfo proxy = ProxyWith("");
+        proxy.user = user;
+        auto base = m_factory.CreateBaseConnectionAgent(m_gateway.Uri(), proxy, kToken, "base-1", "pc", "g", "alice");
+        EXPECT_EQ(RefusedRead(m_gateway, *base), QLCOMMON::GRPCError::kUnavailable) << "user '" << user << "'";
+        auto remote = m_factory.CreateRemoteConnectionAgent(proxy, kCookie, "base-1", "remote-1", "alice");
+        EXPECT_EQ(RefusedRelay(m_gateway, *remote), QLCOMMON::RC_000_003) << "user '" << user << "'";
+    }
     EXPECT_TRUE(m_gateway.Calls().empty());
 }
 
@@ -70,8 +113,8 @@
 
 // Every stored user name and password reaches the proxy byte for byte, on the
 // base connection's channel and on a relay's. A twin of each account with one
-// more byte in its password is refused: the proxy, not a way around it, let the
-// good one through.
+// more byte in its user name or its password is refused on both channels: the
+// proxy, not a way around it, let the good one through.
 class ProxyCredentialsTest : public GatewayFixture {
 protected:
     // Builds the base connection through the proxy; null (with the failure
@@ -85,6 +128,16 @@
         });
         EXPECT_FALSE(thrown) << label << ": " << thrown->Describe();
         return base;
+    }
+
+    // The account's proxy record with one more byte in the user name, and with one
+    // more in the password.
+    std::vector<QLCOMMON::ProxyInfo> Twins(const QLTEST::BasicAuthSquid::Account& account) const
+    {
+        std::vector<QLCOMMON::ProxyInfo> twins(2, m_squid.Proxy(account));
+        twins[0].user += "x";
+        twins[1].password += "x";
+        return twins;
     }
 
     QLTEST::BasicAuthSquid m_squid;
@@ -109,25 +162,36 @@
         ASSERT_NE(relay, nullptr) << account.label;
         EXPECT_TRUE(relay->WaitForMessages(1)) << account.label;
 
-        QLCOMMON::ProxyInfo twin = m_squid.Proxy(account);
-        twin.password += "x";
-        auto refused = Base(twin, account.label);
-        ASSERT_NE(refused, nullptr);
-        EXPECT_EQ(RefusedRead(m_gateway, *refused), QLCOMMON::GRPCError::kUnavailable) << account.label;
+        const auto callsBefore = m_gateway.Calls().size();
+        for (const QLCOMMON::ProxyInfo& twin : Twins(account)) {
+            const std::string label = account.label + ", twin user '" + twin.user + "'";
+            auto refused = Base(twin, label);
+            ASSERT_NE(refused, nullptr);
+            EXPECT_EQ(RefusedRead(m_gateway, *refused), QLCOMMON::GRPCError::kUnavailable) << label;
+            auto refusedRelay = m_factory.CreateRemoteConnectionAgent(twin, kCookie, "base-1", remoteId, "alice");
+            EXPECT_EQ(RefusedRelay(m_gateway, *refusedRelay), QLCOMMON::RC_000_003) << label;
+        }
+        EXPECT_EQ(m_gateway.Calls().size(), callsBefore) << account.label;
     }
 }
 
 TEST_F(ProxyCredentialsTest, ColonInTheUserNameIsRefused)
 {
-    // Basic credentials cannot carry it: the proxy would read another name.
-    const QLCOMMON::ProxyInfo proxy = m_squid.Proxy(QLTEST::BasicAuthSquid::ColonInUserName());
-    EXPECT_EQ(CodeOf([&] {
-                  m_factory.CreateBaseConnectionAgent(m_gateway.Uri(), proxy, kToken, "base-1", "pc", "g", "alice");
-              }),
-              QLCOMMON::RC_017_001);
-    CreateBase();
-    EXPECT_EQ(CodeOf([&] { m_factory.CreateRemoteConnectionAgent(proxy, kCookie, "base-1", "remote-1", "alice"); }),
-              QLCOMMON::RC_017_001);
+    // Basic credentials cannot carry it, wherever it stands: the proxy would read
+    // another name.
+    QLCOMMON::ProxyInfo proxy = m_squid.Proxy(QLTEST::BasicAuthSquid::ColonInUserName());
+    for (const std::string& user : {proxy.user, std::string(":agent"), std::string("agent:"), std::string(":")}) {
+        proxy.user = user;
+        EXPECT_EQ(CodeOf([&] {
+                      m_factory.CreateBaseConnectionAgent(m_gateway.Uri(), proxy, kToken, "base-1", "pc", "g", "alice");
+                  }),
+                  QLCOMMON::RC_017_001)
+            << user;
+        CreateBase();
+        EXPECT_EQ(CodeOf([&] { m_factory.CreateRemoteConnectionAgent(proxy, kCookie, "base-1", "remote-1", "alice"); }),
+                  QLCOMMON::RC_017_001)
+            << user;
+    }
     EXPECT_TRUE(m_gateway.Calls().empty());
 }
 
